Every IMU stream that a vrhost session derives from the headset or from a "TrackingOverrides" entry is always published. A driver therefore cannot be tested against a runtime where one device's stream is missing while the others work. Let the settings withhold individual streams: in a section "vrhost_imu_streams", a stream path set to false means that the stream does not exist in that session. A Lighthouse headset or a controller left without its stream must also be judged by the truth comparison as a device without one. Sessions without that section must behave as they do today.

For each tracked-body slot the constructor collects stream paths in `paths` and records in `ownStream` whether the device itself opens one. A Lighthouse head always gets the path from `HeadsetImuStreamPath`. Each non-empty string override that carries the slot's serial always adds the path from `ImuStreamPathForOverride`, provided the slot's rigid body ID is not 0. Neither place has a condition that can leave out a single path of a device that exists, so a session has all of its derived streams. A driver that has to cope with one missing stream cannot be exercised that way.

I already know of one related option, `imuDelaySeconds`, but it postpones all streams by the same amount. A very long delay would hide the headset's stream together with the controllers' streams. It would also leave `ownStream` true for devices that never get to read anything. What I need is a choice per stream that is known while the paths are being collected.

The settings are the natural place for that choice. The constructor already reads the "TrackingOverrides" section there, and that section is what names the controllers' physical devices. A field in the host options would also work, but it needs a command-line counterpart and would separate the choice from the overrides it refers to. I therefore read a second section, "vrhost_imu_streams", once before the slot loop. Its keys are full stream paths, and a boolean false withholds the stream. I use the derived path and not the override value as the key, because the headset's stream has no override value and because the derivation can change the prefix.

`ownStream` matters as much as the path. The truth comparison treats a device fed by a stream as reporting the pose of the IMU frame, while a device without a stream keeps its own fixed mounting offset, which the truth then has to carry. If I dropped the path but left `ownStream` true, a driver that falls back correctly would probably show a constant error equal to that offset. So one helper, `AddUnlessWithheld`, both appends the path and returns whether it did, and the two call sites derive `ownStream` from that result.

Take a controller whose override value is "/devices/htc/vive_controllerLHR-11". The derived path is "/devices/lighthouse/LHR-11/imu". Under the present lines that path goes into `paths`, and `ownStream` becomes true unless the headset is a WMR one. With "/devices/lighthouse/LHR-11/imu": false in the new section, the helper returns false, `paths` stays empty and `ownStream` stays false. For a Lighthouse head with serial "LHR-VRHOST00", setting "/devices/lighthouse/LHR-VRHOST00/imu" to false has the same effect on the head, and the controller's stream is still collected.

Several cases follow from matching on the path. If two overrides lead to the same withheld path, neither brings it back. If a controller has two overrides and only one stream is withheld, the other still makes `ownStream` true unless the headset is a WMR one. A head's override streams can be withheld too, but they never influence `ownStream`, because the `!slot.isHead` condition stays. A WMR head sets `ownStream` for its HID device, not for a stream path, so the new section does not touch it.

Only a boolean false withholds a stream. A missing key, a true, or a value of another kind such as the string "false" leaves the stream published, so a malformed entry cannot silently take a stream away. An absent section should come back as an empty map, and then every lookup misses and both call sites act as they do now. Because `Section` puts the user layer over the defaults, a user's true also overrides a false in the driver's default settings.

A test should build a world with a Lighthouse headset and one overridden controller and compare the paths in `StreamStats` in three situations: without the section, with the controller's path set to false, and with the headset's path set to false. It should also check that true and the string "false" both leave the stream in place. For the truth side, the `imuStream` field in the accuracy report should be false for the device whose stream is withheld, once that device has sent a pose.

@@ -1,9 +1,9 @@
 /*
  * Builds the session's simulated sensors from the settings. For each tracked-body slot it works
- * out which IMU stream paths exist, creates a calibrated, seeded stream per path, registers it
- * with the IO buffer and records the body for truth comparison. Streams stay hidden until Start
- * reveals them after the configured delay and starts the shared producer, plus the WMR HID device
- * for a holographic headset.
+ * out which IMU stream paths exist, less those the settings withhold, creates a calibrated,
+ * seeded stream per path, registers it with the IO buffer and records the body for truth
+ * comparison. Streams stay hidden until Start reveals them after the configured delay and starts
+ * the shared producer, plus the WMR HID device for a holographic headset.
  */
 #include "vrhost/world/simulated_world.h"
 
@@ -27,6 +27,25 @@
 namespace {
 
 constexpr const char* kOverridesSection = "TrackingOverrides";
+// Optional section that withholds single IMU streams, to test a driver without them:
+//   "vrhost_imu_streams": { "/devices/lighthouse/LHR-VRHOST00/imu": false }
+// The keys are stream paths as the runtime publishes them, not override values.
+constexpr const char* kImuStreamsSection = "vrhost_imu_streams";
+
+// Only a boolean false withholds a stream; a missing key or any other value leaves it published.
+bool IsWithheld(const SettingsSection& imuStreams, const std::string& path) {
+    const auto entry = imuStreams.find(path);
+    if (entry == imuStreams.end()) return false;
+    return entry->second.kind == sSettingValue::eKind::Bool && !entry->second.boolValue;
+}
+
+// Appends `path` to the slot's stream paths unless the settings withhold it; returns whether
+// it was appended.
+bool AddUnlessWithheld(const SettingsSection& imuStreams, const std::string& path, std::vector<std::string>& paths) {
+    if (IsWithheld(imuStreams, path)) return false;
+    paths.push_back(path);
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +56,7 @@
       mTruth(std::make_unique<cTruthComparison>(options.scenario, options.settleSeconds,
                                                           options.displayPredictionSeconds, options.scenarioEpoch)) {
     const SettingsSection overrides = settings.Section(kOverridesSection);
+    const SettingsSection imuStreams = settings.Section(kImuStreamsSection);
     // This is checked once for all slots, because a WMR headset decides whether an override counts
     // as a controller's own stream.
     const bool wmrHeadset = options.hmdTrackingSystem && *options.hmdTrackingSystem == "holographic";
@@ -46,8 +66,9 @@
         std::vector<std::string> paths;
         bool ownStream = false;  // the stream this device itself opens
         if (slot.isHead && options.hmdTrackingSystem && *options.hmdTrackingSystem == "lighthouse") {
-            paths.push_back(HeadsetImuStreamPath(options.hmdSerial));
-            ownStream = true;
+            // Without its stream the head keeps its own mounting offset, so the truth has to
+            // treat it as a device that has none.
+            ownStream = AddUnlessWithheld(imuStreams, HeadsetImuStreamPath(options.hmdSerial), paths);
         }
         if (slot.isHead && options.hmdTrackingSystem && *options.hmdTrackingSystem == "oculus") {
             ConfigureOculusChild(options.scenario, id, options.scenarioEpoch);
@@ -63,10 +84,11 @@
             // counts, so overrides for other drivers' devices are ignored.
             const std::optional<std::string> serial = SerialOfDevicePath(key, driverName);
             if (!serial || *serial != slot.serial) continue;
-            paths.push_back(ImuStreamPathForOverride(value.text));
+            const bool published = AddUnlessWithheld(imuStreams, ImuStreamPathForOverride(value.text), paths);
             // A head's own stream is the headset's, whatever it overrides; the devices
-            // of a WMR headset read no stream at all.
-            if (!slot.isHead && !wmrHeadset) ownStream = true;
+            // of a WMR headset read no stream at all. A controller with several overrides
+            // has its own stream as long as one of them is published.
+            if (published && !slot.isHead && !wmrHeadset) ownStream = true;
         }
         // A head slot can end up with both its headset stream and override streams, all following
         // the same rigid body.
